The phone book dialog shows the whole book, and the user has to scroll to reach an entry. In a long book that is slow. Please add a "Find:" field that narrows the list to entries whose name or number contains the typed text, in any letter case. Emptying the field shows the whole book again. The selection must stay on an entry that is shown, so that Remove cannot delete a hidden one. If nothing matches, the hidden entry's name and number must leave the fields. An entry just added must be visible. Stored entries and their order stay unaffected.

The dialog keeps entries_ as a copy of the book, and Fill puts one list item into list_ for each entry. Nothing narrows that list. The user reaches an entry by scrolling or moving through the rows, and the dialog offers no field of its own for searching. This is fine for five numbers and tedious for eighty.

The property that shapes the solution is that a list row indexes entries_. Remove erases at entries_.begin() + row, and Fill takes a position in entries_ as its select argument. If I put only the matching entries into the list, row 0 of the narrowed list could be entry 7, and each of those uses would need a translation table. Hiding rows keeps the numbering intact: the item count stays equal to entries_.size(), and a row means the same entry whether or not its neighbours are shown. QListWidget inherits setRowHidden, so no different model is needed.

A match is a substring test on the name and on the number, separately and without regard to case. Testing the item text instead would be shorter, but that text has a tab between the two parts, and a search could then match across the join. The typed text is trimmed, so a stray space does not hide the whole book, and empty text matches every entry because QString::contains accepts an empty string. The number is compared as it is stored, so punctuation in it counts.

Hiding rows alone would be dangerous, because Qt leaves the current row where it is when that row is hidden. Remove would then delete an entry the user no longer sees. So after each change of the search text I keep the current row if it still matches, and otherwise move to the first match. Moving the selection runs ShowSelected, so the name and number fields follow it, as they do when the user clicks a row.

The case without any match needs its own decision. setCurrentRow(-1) leaves the fields as they are, so the number of the entry that has just been hidden would still stand there, and OK takes the number field. Someone who searches for a name that is not in the book could dial the previous entry by accident. I therefore clear both fields, but only when a row was selected before. With an empty book no row is selected, so a name and number typed for a first entry survive whatever is typed in the search field.

Take a book with Office 5551001, Warehouse 5552002 and Home 5553003, opened with row 0 selected. Today all three rows are always shown. With "ho" in the new field, Office is hidden, while Warehouse and Home stay, since both names contain those letters. Row 0 no longer matches, so row 1 becomes current and the fields show Warehouse and 5552002. With "xyz" all three rows are hidden, no row is current and both fields are empty. Emptying the search field then shows all three rows and selects Office again.

Remove needs a new choice of what to select next. It currently passes the smaller of row and the last index to Fill. With "home" typed in the same book, only row 2 is shown. Removing it under the present rule selects row 1, which is Warehouse and is hidden. The new rule looks for a match from the removed position onwards, then backwards from it, and gives -1 when there is none. Here it gives -1 and nothing is selected, while Warehouse stays safe in the book.

Without a search text every entry matches, so this rule gives exactly what std::min gives today. Removing row 2 of 3 finds nothing at index 2, steps back and selects row 1. Removing row 0 of 3 selects the entry that has moved up to index 0. Removing the sole entry gives -1. In that last case the fields keep the removed entry's text, as they do now, and I leave that alone because the user has just chosen to remove it.

Fill rebuilds the items, so it also has to apply the search text again; otherwise all rows would reappear after each Add or Remove while the text still stood in the field. If the row it is asked to select does not match, it empties the search field instead of selecting something invisible. For example, adding Depot 5554004 while "ho" is typed selects index 3, which does not match, so the field is emptied and all four rows are shown. The same happens when an entry of the same name gets a new number that no longer matches.

Order matters inside Fill. I set the current row first and empty the search field afterwards. Emptying it emits textChanged, whose handler shows all the rows and finds that the current row matches the empty text, so it returns without moving the selection. I considered blocking the signal, but the line edit's own clear button probably depends on textChanged as well, so letting the handler run is safer and needs no second code path.

The class declaration stays as it is, so there is no new member to hold the search field. The constructor gives the widget an object name, and Fill and Remove fetch it with findChild. The constructor has created the widget before it first calls Fill, so the lookup succeeds there too. The handler for typed text is a lambda in the constructor, where it can reach list_, entries_ and the two fields. The matching itself lives in small file-local functions that the three places share.

The field sits above the list, but I create it after list_. Tab order follows creation order, so the list still comes before it in the focus chain, and a user who opens the dialog and uses the arrow keys should notice no difference. The placeholder text says that both the name and the number are searched. The comment at the top has to mention the hidden rows, because showing the book row for row is no longer the whole story.

Tests can find the line edit by its object name and check isRowHidden together with the current row. I would pin down a match by name in another case, a match by number, a search without matches that empties both fields, and the return of all rows afterwards. Remove under a search needs one case where a match is left and one where none is, with the other entries still in the profile. Add needs a case where the new entry does not match. The existing test code that calls Add directly types no search text, so it gets the same rows and selection as today.

@@ -1,7 +1,9 @@
 /*
  * Edits the profile's phone book and lets the user take one number for the call. entries_ is a
- * copy of the book, and list_ shows it row for row as "name<tab>number", so a list row indexes
- * entries_. Selecting a row copies the entry into the fields. Add and Remove change entries_,
+ * copy of the book, and list_ holds it row for row as "name<tab>number", so a list row indexes
+ * entries_. The find field hides the rows that do not match its text and leaves the numbering as
+ * it is; the current row is always a shown one, or none. Selecting a row copies the entry into the
+ * fields. Add and Remove change entries_,
  * write the whole list back, and refill the list. OK checks the number field and keeps it in
  * chosen_; a double-click runs the same accept.
  */
@@ -23,6 +25,32 @@
 constexpr char kTextNoName[] = "Please name the entry.";
 constexpr char kTextNothingChosen[] = "Please choose a number from the list.";
 constexpr char kTextNotSaved[] = "The phone book could not be written.";
+// The object name by which the dialog looks up its find field.
+constexpr char kFindFieldName[] = "phoneBookFind";
+
+// True when the name or the number contains text, in any case. Empty text matches every entry.
+bool Matches(const platform::CPhoneBookEntry& entry, const QString& text) {
+  return QString::fromStdString(entry.name).contains(text, Qt::CaseInsensitive) ||
+         QString::fromStdString(entry.number).contains(text, Qt::CaseInsensitive);
+}
+
+// The first matching entry at or after row, else the last one before it, else -1. row is at most
+// the number of entries.
+int NearestMatch(const std::vector<platform::CPhoneBookEntry>& entries, int row,
+                 const QString& text) {
+  for (int i = row; i < static_cast<int>(entries.size()); ++i)
+    if (Matches(entries[static_cast<size_t>(i)], text)) return i;
+  for (int i = row - 1; i >= 0; --i)
+    if (Matches(entries[static_cast<size_t>(i)], text)) return i;
+  return -1;
+}
+
+// Shows the rows of the matching entries and hides the others.
+void ShowMatches(QListWidget* list, const std::vector<platform::CPhoneBookEntry>& entries,
+                 const QString& text) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    list->setRowHidden(static_cast<int>(i), !Matches(entries[i], text));
+}
 
 }  // namespace
 
@@ -30,6 +58,11 @@
     : QDialog(parent), profile_(profile), entries_(platform::ListPhoneBook(profile)) {
   setWindowTitle("Phone Book");
   list_ = new QListWidget(this);
+  // Created after the list, so the list stays first in the tab order.
+  auto* find = new QLineEdit(this);
+  find->setObjectName(kFindFieldName);
+  find->setPlaceholderText("Name or number");
+  find->setClearButtonEnabled(true);
   name_ = new QLineEdit(this);
   number_ = new QLineEdit(this);
   auto* add = new QPushButton("Add", this);
@@ -38,6 +71,20 @@
   connect(remove, &QPushButton::clicked, this, &CPhoneBookDialog::Remove);
   connect(list_, &QListWidget::currentRowChanged, this, &CPhoneBookDialog::ShowSelected);
   connect(list_, &QListWidget::itemDoubleClicked, this, &CPhoneBookDialog::accept);
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    const QString text = typed.trimmed();
+    const int row = list_->currentRow();
+    ShowMatches(list_, entries_, text);
+    if (row >= 0 && Matches(entries_[static_cast<size_t>(row)], text)) return;
+    // The selected entry is hidden now, so the first match takes its place. Without a match its
+    // name and number leave the fields, so that OK cannot take the number of a hidden entry.
+    const int match = NearestMatch(entries_, 0, text);
+    if (match < 0 && row >= 0) {
+      name_->clear();
+      number_->clear();
+    }
+    list_->setCurrentRow(match);
+  });
 
   auto* form = new QFormLayout;
   form->addRow("Name:", name_);
@@ -50,6 +97,9 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &CPhoneBookDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CPhoneBookDialog::reject);
   auto* layout = new QVBoxLayout(this);
+  auto* search = new QFormLayout;
+  search->addRow("Find:", find);
+  layout->addLayout(search);
   layout->addWidget(list_, 1);
   layout->addLayout(form);
   layout->addLayout(edit);
@@ -74,6 +124,14 @@
   // setCurrentRow emits currentRowChanged, which runs ShowSelected; a select of -1 leaves the
   // fields as they are.
   list_->setCurrentRow(select);
+  // The new rows are all shown, so the find text is applied again. When it would hide the selected
+  // entry, it is dropped instead; its textChanged then runs with the selection already in place.
+  auto* find = findChild<QLineEdit*>(kFindFieldName);
+  const QString text = find->text().trimmed();
+  if (select >= 0 && !Matches(entries_[static_cast<size_t>(select)], text))
+    find->clear();
+  else
+    ShowMatches(list_, entries_, text);
 }
 
 void CPhoneBookDialog::ShowSelected() {
@@ -109,9 +167,10 @@
   if (row < 0 || static_cast<size_t>(row) >= entries_.size()) return;
   entries_.erase(entries_.begin() + row);
   if (!platform::WritePhoneBook(profile_, entries_)) Message(kTextNotSaved);
-  // For example, removing row 2 of 3 selects row 1. Removing the last entry gives min(0, -1) = -1,
-  // so nothing is selected.
-  Fill(std::min(row, static_cast<int>(entries_.size()) - 1));
+  // The next selection is a shown entry. For example, with an empty find field, removing row 2 of 3
+  // selects row 1. When no entry is left that matches, nothing is selected.
+  const QString text = findChild<QLineEdit*>(kFindFieldName)->text().trimmed();
+  Fill(NearestMatch(entries_, row, text));
 }
 
 void CPhoneBookDialog::accept() {
